config set takes only a value spelled out in full. To move a setting by one notch, a user has to read the current value, look up what the camera accepts and work out the neighbour by hand, which is slow while shooting and awkward in scripts.

Let config set NAME next and config set NAME previous move any setting to the nearest accepted value above or below the one the camera holds, in order of the raw values. When there is none in that direction, write nothing and fail with a usage error that says what the setting takes.

In runConfig, a set turns options.config[2] into a number with parseValue before the camera is opened, and that number is what gets written. The comment above parseValue says what it understands: a readable value word, or a number in the setting's range. A request that depends on the value the camera holds now fits neither description, so next is probably refused there as a bad value. The user has to do a get, consult the accepted values and then do a set with the right spelling.

The information needed for a step is already at hand in the same function. A setting can read its current value through get, and it knows its allowed values either through accepts, which asks the camera, or through low, high and step. What is missing is a way to combine the two once a session is open.

I choose the words next and previous over signed offsets such as +1 and -1. The range for a setting can include negative numbers, so -1 can already be an absolute value, and a number parser would normally read +1 as plain 1. Giving these spellings a relative meaning would change what existing command lines do. The two words probably name no value of any setting today, though the word lists in the settings table are worth a quick check for that.

For the neighbour itself, I take the smallest allowed value greater than the current one for next, and the largest allowed value less than it for previous. The alternative is to find the current value's index in the list and move by one position. That fails when the current value is not in the list, and it relies on the camera sending the list in ascending order. Comparing raw values needs neither assumption. It also works for exposure codes that have no photographers' name, because the names play no part in the search.

Take a range setting with low 2800, high 10000 and step 100, on a camera that holds 5250. Under the present lines, next goes to parseValue, which expects a word or a number, so the command most likely ends there and nothing is written. Under the new lines, the search goes through 2800, 2900 and so on, and 5300 is the smallest value above 5250, so 5300 is written. With previous the result is 5200. An off-grid starting value therefore lands on the grid instead of being moved to 5350, which simple addition of the step would give.

Now take a camera-listed setting whose accepts returns 0x40, 0x30 and 0x38 in that order, with 0x38 as the current value. The search for next passes 0x40 as the only larger value and returns it, and previous returns 0x30. If the current value is 0x40, next finds nothing. In that case I throw a UsageError that names the direction, the setting and the current value, and then says what the setting takes, in the same words that the existing refusal uses. I do not wrap around to the lowest value, because a jump from one end of the scale to the other is rarely what someone pressing for one more notch wants.

The order of events in runConfig has to change slightly for the new words. The present comment says that a bad name or value fails with no session, and that must stay true for absolute values. So I recognise next and previous before the camera is opened, and call parseValue only when the text is neither of them. The misspelling nxt still goes to parseValue ahead of the Camera constructor, as it does today. Only the neighbour search waits for the session, since it needs the current value, and the comment has to say so.

A stepped value comes out of the allowed values themselves, so the std::find check against accepts has nothing more to prove for it. I make that check an alternative to the step, which also saves a second query of the list. An absolute value on a camera-listed setting goes through the same check and gets the same refusal text as before. The search finishes, or throws, before setting.set is called, so a step with no neighbour leaves the camera untouched.

Range settings need their values enumerated for the search, and settingValues already contains exactly that loop for completion. I move it into a helper called rangeValues, and both places use it, so the stepping and the completion words cannot disagree about where a range ends. The helper must not be called for a camera-listed setting: the comment on Setting says that low, high and step are zero there, and a step of zero would make the loop run forever. Both callers test accepts first, and the helper's comment states the condition.

Completion does not offer the two words. The result of settingValues goes into the bash completion script, and SettingValues is documented as the values that can be given without asking a camera, empty when only the camera knows them. Putting next into an otherwise empty list would break that meaning, and the script may well use the empty list as its signal to ask the camera. The words also depend on the current value, so leaving them out matches the type's own description.

After a successful step, runConfig goes on to the same read-back as any other set, so the printed value is the one that the camera then holds. I add no new output field. The user who types next sees directly where the setting has landed, and a script gets the same kind of answer that it gets for an absolute set.

A test should pin down one step in each direction for a camera-listed setting and for a range setting, with the value read back afterwards. It should start one range setting between two grid points, as in the 5250 example. It should also step past each end, expecting a UsageError and an unchanged setting. Finally, the completion words for a range with low -2, high 2 and step 1 should still be -2, -1, 0, 1 and 2, since the loop that makes them moves.

@@ -1,5 +1,6 @@
 // config: the release parameters and image-processing settings by readable
-// names, each with the values the camera accepts.
+// names, each with the values the camera accepts. A set takes one of those
+// values, or "next" or "previous" for the neighbour of the current one.
 
 #include "camera.h"
 #include "commands.h"
@@ -25,8 +26,8 @@
 
 // One named config setting: how to read and write it on a camera, and what it accepts. When
 // accepts is set, the allowed values come from the camera and low, high and step stay zero;
-// otherwise low, high and step give the range that parseValue checks and settingValues spells out
-// for completion.
+// otherwise low, high and step give the range that parseValue checks and rangeValues spells out,
+// for completion and for a step to the neighbouring value.
 struct Setting {
     const char* name;
     const char* help;
@@ -245,6 +246,16 @@
     return setting.exposure && text != codeText(value) ? text + " (" + codeText(value) + ")" : text;
 }
 
+// Every value of a range setting, from low to high by step. Not for camera-listed settings: their
+// step is zero, and the loop would never end.
+std::vector<long> rangeValues(const Setting& setting)
+{
+    std::vector<long> values;
+    for (long value = setting.low; value <= setting.high; value += setting.step)
+        values.push_back(value);
+    return values;
+}
+
 json acceptsJson(const Setting& setting, const Camera& camera)
 {
     // A range setting gives an object with min, max and step; a camera-listed setting gives an
@@ -283,6 +294,37 @@
     std::string names;
     for (const Setting& setting : table) names += std::string(names.empty() ? "" : ", ") + setting.name;
     throw UsageError("no setting '" + name + "'; there are " + names);
+}
+
+// The direction of a set that starts from the value the camera holds.
+enum class Step { next, previous };
+
+// "next" or "previous"; empty for any other text, which parseValue then reads.
+std::optional<Step> parseStep(const std::string& text)
+{
+    if (text == "next") return Step::next;
+    if (text == "previous") return Step::previous;
+    return std::nullopt;
+}
+
+// The allowed value nearest to the current one in the given direction.
+long steppedValue(const Setting& setting, const Camera& camera, Step step)
+{
+    // Raw values are compared, so neither the order of the camera's list matters nor whether the
+    // current value is in it: from 5250 kelvin, next is 5300 and previous is 5200.
+    const bool up = step == Step::next;
+    const long current = setting.get(camera);
+    std::optional<long> nearest;
+    for (long value : setting.accepts ? setting.accepts(camera) : rangeValues(setting)) {
+        const bool beyond = up ? value > current : value < current;
+        if (beyond && (!nearest || (up ? value < *nearest : value > *nearest))) nearest = value;
+    }
+    // No wrapping round at either end.
+    if (!nearest)
+        throw UsageError(std::string("no ") + (up ? "next" : "previous") + " value for " + setting.name +
+                         " from " + valueText(setting, current) + "; it takes " +
+                         acceptsText(acceptsJson(setting, camera)));
+    return *nearest;
 }
 
 // A readable value word, or a number (decimal or 0x-hex) in the setting's
@@ -353,13 +395,18 @@
     // value fails as a usage error with no session. Any verb other than list or set is handled as
     // a get here.
     const Setting& setting = findSetting(table, options.config[1]);
-    const long wanted = verb == "set" ? parseValue(setting, options.config[2]) : 0;
+    // next and previous are recognised here too, but which value they mean is known only once the
+    // camera has told its current one.
+    const std::optional<Step> step = verb == "set" ? parseStep(options.config[2]) : std::nullopt;
+    long wanted = verb == "set" && !step ? parseValue(setting, options.config[2]) : 0;
     Camera camera(options.port);
     if (verb == "set") {
-        // A set is checked against the camera's current list before writing; the error text asks
-        // the camera a second time for what it takes. Range settings were already checked in
-        // parseValue.
-        if (setting.accepts) {
+        // A given value is checked against the camera's current list before writing; the error text
+        // asks the camera a second time for what it takes. Range settings were already checked in
+        // parseValue, and a stepped value is taken from the allowed ones to begin with.
+        if (step) {
+            wanted = steppedValue(setting, camera, *step);
+        } else if (setting.accepts) {
             const std::vector<long> accepted = setting.accepts(camera);
             if (std::find(accepted.begin(), accepted.end(), wanted) == accepted.end())
                 throw UsageError("the camera does not take " + valueText(setting, wanted) + " for " +
@@ -386,8 +433,8 @@
         std::vector<std::string> words;
         for (const Named& word : setting.words) words.push_back(word.name);
         if (!setting.accepts)
-            for (long value = setting.low; value <= setting.high; value += setting.step)
-                words.push_back(std::to_string(value));
+            for (long value : rangeValues(setting)) words.push_back(std::to_string(value));
+        // next and previous are left out: what they mean depends on the camera.
         values.emplace_back(setting.name, words);
     }
     return values;
